The input tests never make sure that the phone reads a short command in separate pieces. Check that `case?` gets its normal answer wherever the line is split, and that a line of 32766 or 32767 bytes survives a pause before its line end.

`exchange` sends its bytes with a single `port_send`, asks the phone for "idle", and returns what has come back. A command passed to it whole goes out in one piece. The test with the backspaces does send single bytes, but it doesn't wait between them, and its own comment admits that the bytes may be read together in any way. If the phone forgot an unfinished line whenever its loop went back to waiting, that test could therefore still pass on a run where the bytes happen to be read together.

The "idle" request is what makes the split certain, because it returns only when the loop waits again. I therefore build a small fixture helper on `exchange`: it exchanges the part before the cut, then the rest, and joins both answers. Adding a sleep between two sends would be slower and would still depend on timing. Joining the answers also means that anything the phone says too early, after an unfinished piece, makes the comparison fail.

For `case?` plus `\r`, which is six bytes, the cuts run from 1 to 5, so both pieces always hold at least one byte. With cut 3 the phone gets `cas`, goes idle, and then gets `e?\r`; the joined answer must be `CASE:false,OK\r\n`. Today the same command passed whole to `exchange` must give this answer too, but that says nothing about what happens to `cas` while the loop waits. The failure message carries the cut, so a broken position can be told from the others.

Long lines deserve the same check near the buffer's limit, since 32767 bytes and the line end fill it. I send 32766 and 32767 times `a`, let the loop wait, and only then send `\r`. Each must give exactly one `NOT FOUND\r\n`, because neither line fills the buffer before its end arrives. The test closes with `expect_alive`, as its neighbour does, and `exchange` itself stays as it is.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(phone.ask("idle", answer)) << answer;
         port_take(phone.port, got);
         return got;
+    }
+
+    // The same for `bytes` in two pieces, the second sent only when the loop waits after the first.
+    std::string exchange_cut(const std::string& bytes, std::size_t cut)
+    {
+        const std::string first = exchange(bytes.substr(0, cut));
+        return first + exchange(bytes.substr(cut));
     }
 
     void expect_alive()
@@ -82,6 +89,17 @@
     expect_alive();
 }
 
+TEST_F(Input, ALineInTwoPieces)
+{
+    const std::string line = "case?\r";
+    for (std::size_t cut = 1; cut < line.size(); cut++)
+        EXPECT_EQ(shown(exchange_cut(line, cut)), shown("CASE:false,OK\r\n")) << cut;
+    // 32767 bytes leave room for the line end alone.
+    for (const std::size_t size : {32766, 32767})
+        EXPECT_EQ(shown(exchange_cut(std::string(size, 'a') + "\r", size)), shown("NOT FOUND\r\n")) << size;
+    expect_alive();
+}
+
 TEST_F(Input, ThePortIsPulledInTheMiddleOfALineAThousandTimes)
 {
     for (int i = 0; i < 1000; i++) {
